The IniFile tests compare the bytes on disk closely, but say little about what the object itself reports. contents() is never called, hasKey() is checked only for a key that is absent, and exists() only for a file that is missing. Writes that use a different letter case, or that meet a repeated section or key, are not covered either, nor is a successful write after a failed one. Please extend the tests so that these behaviours are pinned down and memory, disk and a fresh load are shown to agree. Existing checks must stay.

The fixture has a good way to see the file from outside: read() returns the raw bytes, and the tests compare them with the expected text. What it lacks is the view from inside. IniFile also reports its own state through contents(), hasKey(), exists() and path(), and a caller works with those answers rather than with the bytes on disk. A test suite that looks mostly at the disk leaves half of that interface resting on trust.

The gap is easy to show with hasKey(). The private-profile test asks only whether "DeviceName" exists in "Connect" and expects false. A hasKey() that returned false for every argument would pass that check. Asking for "source" in "connect", which the file spells "Source" in the section it opens with, needs a true answer, so the same broken function would fail at once.

contents() has a similar problem. The header promises the file's bytes as they would be saved, and no test holds it to that. Suppose contents() joined the lines of the Windows file with a bare "\n" while the saved file kept "\r\n". Today EXPECT_EQ(read(path), expected) would still pass, because it looks only at the disk. Comparing contents() with the same expected bytes makes the two answers disagree visibly.

I want the comparison in one place, because several tests need it. A fixture method, expectSaved(), takes the IniFile and the expected bytes and checks three things: the bytes on disk, the bytes the object holds, and the bytes a newly constructed IniFile loads from the same path. It also expects exists() to be true for the new object, which is the positive case that is missing today. The disk comparison from the existing tests moves into this method unchanged in strength.

The alternative is to repeat a contents() check after each read() check. That works for two places, but the reload step would then be copied as well, and a later test could easily leave one of the three out. The cost of a shared method is that a failure is reported at the method's own line. I accept that, because the expected bytes differ from call to call and appear in the failure output, so it is still clear which step went wrong.

The Windows test should also look at the object before anything is written. Loading the file and asking for contents() must give back the original bytes, CRLF endings included. If only the state after a write were checked, a loader that damages a line and a writer that saves the damage would be harder to tell apart. At the same point I check path(), exists() and a hasKey() call in a different letter case.

That test already shows that a new key takes the file's CRLF ending, but a new section is appended only in a file with bare "\n" endings. Writing "Key" into "Other" in the Windows file must append "[Other]\r\nKey=Value\r\n" directly after "Active=ENG\r\n". It fits as a third step there, because the expected bytes are already built up as the test goes along.

Letter case matters for writes as much as for reads, since a write that misses the existing line would append a second key or section. With "[Connect]\nSource=COM\nIP=10.0.0.1\n" on disk, I write "USB" to "source" in "CONNECT". The result must still have three lines, with the value replaced. Nothing I know of the class says whether the line keeps "Source" or takes the caller's "source", so I compare the saved bytes in lower case. That pins down the absence of a duplicate without inventing a rule about spelling.

Repeated names need a write test too. The existing reading rules say the first section and the first key win, so a write has to follow the same choice or the value just written could not be read back. I use a file with "Source=ETH", then "source=USB", then a second [Connect] that holds "Port=5025". Writing "COM" to "Source" must change only the first of the two key lines.

Writing "80" to "Port" in the same file is the more interesting case. The key exists, but only in the second [Connect], which lookups do not reach. The new key must therefore land in the first section behind "source=USB", and "Port=5025" must stay where it is. The full expected text is "[Connect]\nSource=COM\nsource=USB\nPort=80\n[Connect]\nPort=5025\n", and reading "Port" then gives "80". On the reading side, hasKey() must also be false for that unreachable "Port" before any write.

An empty value deserves one check of its own. The missing-file test stores "Source=" and compares the bytes, but does not ask whether the key then counts as present. It should, both in the object that wrote it and in a fresh one, because a key with nothing behind the equals sign is different from no key. I leave out what readString() returns there, since hasKey() states the distinction more directly.

For the unwritable path, the present test reads back "COM" and stops. I also want contents() to be exactly "[Connect]\nSource=COM\n", and a second failed write of "IP" to add its line to that text, so the in-memory copy is shown to keep growing correctly. A fresh IniFile on the same path must still report that the file does not exist, which confirms that the value lives only in memory.

The promise that a failed value is kept matters mostly for what happens next. I therefore start with a directory that does not exist, let the first write fail, create the directory with QDir, and write a different key. The second write must succeed and the file must hold both values: "[Connect]\nSource=COM\n[Language]\nActive=ENG\n". This follows from the header, where contents() is what would be saved and the failed value stays in memory. The test needs one more Qt Core header, QDir, and nothing outside the library already in use.

There are two things I deliberately do not assert. One is exists() on an object that has just created its file, because the private member is called existed_ and probably records the state at load time. The other is whether errorString() is cleared after a later success, which the header does not say. Fixing either in a test would turn a guess into a contract, so I keep to fresh objects for exists() and to the existing check for the error text.

@@ -4,10 +4,12 @@
  * back so each test can compare the whole file. The tests pin down several behaviours: section and
  * key names match without regard to case, CRLF endings and untouched lines survive a write, the
  * first section and first key win, a missing file is created on the first write, and a failed
- * write leaves its reason and keeps the new value in memory.
+ * write leaves its reason and keeps the new value in memory. They also hold the object's own view,
+ * from contents(), hasKey() and exists(), against the bytes on disk.
  */
 #include "settings/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,6 +38,15 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }
+    // Compares three views of a saved file with the expected bytes: the file on disk, the copy ini
+    // holds in memory, and what a fresh IniFile loads from the same path.
+    void expectSaved(const IniFile& ini, const QByteArray& expected) {
+        EXPECT_EQ(read(ini.path()), expected);
+        EXPECT_EQ(ini.contents(), expected);
+        const IniFile reloaded(ini.path());
+        EXPECT_TRUE(reloaded.exists());
+        EXPECT_EQ(reloaded.contents(), expected);
+    }
     QTemporaryDir dir;
 };
 
@@ -51,19 +62,29 @@
                                 "Active=ENG\r\n";
     const QString path = write(original);
     IniFile ini(path);
+    // Loading alone loses nothing: the object would save the very bytes it has read.
+    EXPECT_EQ(ini.path(), path);
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(ini.contents(), original);
+    EXPECT_TRUE(ini.hasKey("LANGUAGE", "active"));
     EXPECT_EQ(ini.readString("connect", "SOURCE", "x"), "COM");
     // The read-back right after shows that writeString saves to disk at once, changing only the
     // value on that line.
     ASSERT_TRUE(ini.writeString("Connect", "DeviceComName", "/dev/ttyUSB0"));
     QByteArray expected = original;
     expected.replace("DeviceComName=COM3", "DeviceComName=/dev/ttyUSB0");
-    EXPECT_EQ(read(path), expected);
+    expectSaved(ini, expected);
 
     // A new key lands behind the section's last key, before the blank line.
     ASSERT_TRUE(ini.writeString("Connect", "IP", "192.168.1.5"));
     // The new key follows DeviceComName, the section's last key, and takes the file's CRLF ending.
     expected.replace("/dev/ttyUSB0\r\n", "/dev/ttyUSB0\r\nIP=192.168.1.5\r\n");
-    EXPECT_EQ(read(path), expected);
+    expectSaved(ini, expected);
+
+    // A new section goes to the end of the file, and both of its lines take the CRLF ending too.
+    ASSERT_TRUE(ini.writeString("Other", "Key", "Value"));
+    expected.append("[Other]\r\nKey=Value\r\n");
+    expectSaved(ini, expected);
 }
 
 TEST_F(IniFileTest, PrivateProfileReadingRules) {
@@ -86,6 +107,10 @@
     EXPECT_EQ(ini.readString("Language", "Active", ""), "POL");
     EXPECT_EQ(ini.readString("Nothing", "Active", "default"), "default");
     EXPECT_FALSE(ini.hasKey("Connect", "DeviceName"));
+    // hasKey follows the same rules as readString: any letter case, first section only.
+    EXPECT_TRUE(ini.hasKey("connect", "source"));
+    EXPECT_FALSE(ini.hasKey("Connect", "Port"));
+    EXPECT_FALSE(ini.hasKey("Nothing", "Active"));
 
     ASSERT_TRUE(ini.writeString("Language", "Active", "ENG"));
     ASSERT_TRUE(ini.writeString("Other", "Key", "Value"));
@@ -95,6 +120,28 @@
     EXPECT_TRUE(saved.startsWith("garbage without equals\n=no key\n[connect]\n  Source =  ETH  \n"));
     // The file uses bare "\n", and so do the replaced line and the appended [Other] section.
     EXPECT_TRUE(saved.endsWith("[Language]\nActive=ENG\n[Other]\nKey=Value\n"));
+}
+
+TEST_F(IniFileTest, WriteMatchesNamesInAnyCase) {
+    const QString path = write("[Connect]\nSource=COM\nIP=10.0.0.1\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.writeString("CONNECT", "source", "USB"));
+    EXPECT_EQ(ini.readString("Connect", "Source", ""), "USB");
+    // The existing line is replaced and no second key or section appears. Whether the line keeps
+    // the file's spelling of the key or takes the caller's is left open, hence the lower case.
+    const QByteArray saved = read(path);
+    EXPECT_EQ(saved.toLower(), QByteArray("[connect]\nsource=usb\nip=10.0.0.1\n"));
+    EXPECT_EQ(ini.contents(), saved);
+}
+
+TEST_F(IniFileTest, WriteGoesToFirstSectionAndFirstKey) {
+    IniFile ini(write("[Connect]\nSource=ETH\nsource=USB\n[Connect]\nPort=5025\n"));
+    ASSERT_TRUE(ini.writeString("Connect", "Source", "COM"));
+    // Port exists only in the second [Connect], so the first one gets a key of its own.
+    ASSERT_TRUE(ini.writeString("Connect", "Port", "80"));
+    EXPECT_EQ(ini.readString("Connect", "Source", ""), "COM");
+    EXPECT_EQ(ini.readString("Connect", "Port", ""), "80");
+    expectSaved(ini, "[Connect]\nSource=COM\nsource=USB\nPort=80\n[Connect]\nPort=5025\n");
 }
 
 TEST_F(IniFileTest, BadContentsLoadWithoutHarm) {
@@ -117,7 +164,10 @@
     // write.
     ASSERT_TRUE(ini.writeString("Connect", "Source", ""));
     ASSERT_TRUE(ini.writeString("Language", "Active", "POL"));
-    EXPECT_EQ(read(path), QByteArray("[Connect]\nSource=\n[Language]\nActive=POL\n"));
+    expectSaved(ini, "[Connect]\nSource=\n[Language]\nActive=POL\n");
+    // A key without a value still counts as present, also after loading the file again.
+    EXPECT_TRUE(ini.hasKey("Connect", "Source"));
+    EXPECT_TRUE(IniFile(path).hasKey("Connect", "Source"));
 }
 
 TEST_F(IniFileTest, UnwritableFileTellsWhy) {
@@ -126,4 +176,18 @@
     EXPECT_FALSE(ini.errorString().isEmpty());
     // The failed write still changed the in-memory copy, so reads return the new value.
     EXPECT_EQ(ini.readString("Connect", "Source", ""), "COM"); // kept in memory
+    EXPECT_EQ(ini.contents(), QByteArray("[Connect]\nSource=COM\n"));
+    // Further failed writes build on that copy, and still nothing reaches the disk.
+    EXPECT_FALSE(ini.writeString("Connect", "IP", "10.0.0.1"));
+    EXPECT_EQ(ini.contents(), QByteArray("[Connect]\nSource=COM\nIP=10.0.0.1\n"));
+    EXPECT_FALSE(IniFile(ini.path()).exists());
 }
+
+TEST_F(IniFileTest, NextWriteSavesWhatAFailedOneKept) {
+    IniFile ini(dir.filePath(QStringLiteral("later/Settings.ini")));
+    EXPECT_FALSE(ini.writeString("Connect", "Source", "COM"));
+    // Once the directory is there, writing another key saves the earlier value along with it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("later")));
+    ASSERT_TRUE(ini.writeString("Language", "Active", "ENG"));
+    expectSaved(ini, "[Connect]\nSource=COM\n[Language]\nActive=ENG\n");
+}
